The snapshots behind the "nothing on disk may change" checks are too coarse. A file swapped for a copy with the same bytes, a changed time or new permissions, or a FIFO replaced by a socket all pass unnoticed. Odd names are also tried mostly one at a time, although real lists hold them between photos. Make the snapshots notice those changes. Cover links to a FIFO, to a folder and to a device at the steps where they are missing. Cover stepping past odd entries, closing the window beside them, and renaming, undoing and redoing the photo before one.

Many checks in these tests come down to comparing two results of `contentsOf`, so what that function records decides what those checks can prove. At present it stores a SHA-1 for a regular file, the target for a link, the word "folder" for a folder, and "special file" for anything else. Its own comment admits that a new time or new permissions leave the snapshot equal. The comment above it also claims that a device written to shows, which is not true, because a device has the same words before and after.

Two inputs make the gap concrete. Suppose a step copies `a.png`, removes the original and gives the copy its name. The bytes are the same, so the value under `a.png` is the same 40 hex digits in both snapshots and the comparison passes. With the inode number, the permissions and the modification time in the value, the copy has another inode and the two values differ.

The second input is a FIFO whose name a socket takes. Both give "special file" today, so the two snapshots are equal. With the kind taken from `st_mode`, the first value begins with "FIFO" and the second with "special file", so they differ even if the file system hands the freed inode number to the socket.

I take all of this from one `lstat` call per name. `lstat` describes a link itself and not its target, which keeps the rule that links are not followed, and it opens nothing, so a FIFO without a writer cannot block it. That also replaces the ordered questions to `QFileInfo`, where `isSymLink` has to come first because `isDir` and `isFile` look through a link. A switch on the file type has no such ordering trap.

What I leave out matters as much. The status change time moves on a plain rename, so it would break the block that carries a value from the old key to the new one. The access time may move because the snapshot itself reads each file. The inode number, the mode and the modification time survive a rename within one folder, so that block still holds and now proves more: `renamed.png` is the very file that was `bomb.png`, not a copy of it. This relies on the program really renaming within the folder instead of copying, which is almost certainly how it works.

For a folder I record the inode number and the mode but not the time. A folder's time changes whenever a name inside it comes or goes, and the snapshot already lists those names one by one. For a device I add its major and minor numbers, so that one device put in the place of another shows as well.

Since many tests lean on this helper, it deserves a small test of its own. It takes a snapshot twice to see that looking changes nothing, makes one change, and then expects the value of that one name to differ and all others to be equal. For the permissions row I set the mode to owner-read only, since no usual umask gives a new file that mode, whereas 0640 could already be the mode of a fresh photo under a strict umask.

The second gap is in how odd names meet the window. The test that loads one odd line from a list file has a single entry, so no photo ever stands beside a FIFO there. The window decodes the photos around the selected one ahead of time on worker threads, so an odd neighbour is handed to a worker before the user reaches it. When the preloader is destroyed it waits for decodes already running, so a worker stuck on a FIFO would freeze the window as it closes.

I therefore want one list with a photo at each end and six odd entries between them, stepped through forwards and then backwards. Each odd entry must be current, without a picture, and bring exactly one box with the text `Unable to open file`. The photos at the ends must show their own colour and bring no box. The walk turns back at the last entry and does not go round, so "Done:)" plays no part in the expected messages. At the end the window is destroyed under a `Watchdog` while two odd entries are still the next neighbours.

The other situation is a rename whose next entry is odd. `RenameOutcome` documents that a next photo that will not show is not told after a successful rename, because it must not look as if the rename had failed. So after Return on the photo I expect the odd entry on view, the notice, and no box. A second Return on it must be refused with the reason for its kind, and a refused rename leaves the history as it was, so undo must still bring the photo and its entry back, and redo must move it again.

The sharper snapshot makes that undo check worth having. After undo the folder must equal the first snapshot in full, so `good.png` has to be the same file again with its old inode number, time and permissions. After redo it must equal the snapshot in which only that one key has moved. I look at the list at each point too, since the entry leaves on rename, returns to its place on undo and leaves again on redo.

Some existing tables gain a row where a link was missing. A link to a FIFO and a link to a folder get the same words as the link to a device and the dangling link, because the refusal speaks of the link itself. Loading a list through a link to a FIFO should be refused like loading through the link to `/dev/zero`. In the test where a photo is replaced after it was shown, a link to `/dev/zero` takes its place. I avoid a dangling link there, because a program that stamps the target might then find no file at all and answer in another way, which I would have to check first.

I considered adding a socket as a list entry too, but the exact behaviour for one is not pinned anywhere I can rely on, so the socket serves only in the test of the snapshot. I also put the mixed entries into a list file and do not drop them on the window, because the present checks already establish that a list file keeps a folder or a FIFO as an entry, while a drop may well treat them differently.

The fixtures for odd names move into a shared method, since three tests now need the same FIFO, folder and links. Writing a list and loading it become two small methods and not one, so that a snapshot can be taken between them and cover the load as well. Every step that might block sits in a scope with a `Watchdog`, together with the wait that follows it, so a hang ends the run and names its step.

@@ -78,8 +78,9 @@
     std::thread m_thread;
 };
 
-// What a folder holds, name by name: a file's checksum, or what else stands there. Links are not
-// followed, so a link that was replaced or a device written to shows.
+// What a folder holds, name by name: what kind of thing stands there, its inode and permissions,
+// and for a file its time and checksum too. Links are not followed, so a link that was replaced
+// shows, and so does a file that gave way to a copy of itself.
 QMap<QString, QString> contentsOf(const QString &folder)
 {
     // Sorted by relative path, so two snapshots compare equal whatever order the disk lists its
@@ -91,26 +92,47 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
+        // lstat looks at a link itself, not at its target, and opens nothing.
+        struct stat status;
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            qFatal("cannot look at %s", qPrintable(path));
         QString what;
-        // Asked before the other kinds, as isDir and isFile look through a link: one to a folder
-        // would otherwise count as a folder.
-        if (info.isSymLink()) {
-            what = "link to " + info.symLinkTarget();
-        } else if (info.isDir()) {
+        // Only a regular file is opened: a FIFO without a writer would block here, and /dev/zero
+        // has no end.
+        switch (status.st_mode & S_IFMT) {
+        case S_IFLNK:
+            what = "link to " + it.fileInfo().symLinkTarget();
+            break;
+        case S_IFDIR:
+            // Without its time, which changes with the names in it; those are listed themselves.
             what = "folder";
-        } else if (info.isFile()) {
+            break;
+        case S_IFREG: {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 qFatal("cannot read %s", qPrintable(path));
-            // Only the bytes count for a file. A new time or new permissions leave the snapshot
-            // equal.
-            what = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
-        } else {
-            // Told by its kind and not opened: a FIFO without a writer would block here, and
-            // /dev/zero has no end.
+            const QByteArray sum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+            what = QString("file %1 of %2.%3")
+                       .arg(QString::fromLatin1(sum.toHex()))
+                       .arg(qint64(status.st_mtim.tv_sec))
+                       .arg(qint64(status.st_mtim.tv_nsec));
+            break;
+        }
+        case S_IFIFO:
+            what = "FIFO";
+            break;
+        case S_IFCHR:
+        case S_IFBLK:
+            what = QString("device %1:%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
+            break;
+        default:
             what = "special file";
         }
+        // All of this stays with a file that is renamed in its folder. The time of its last status
+        // change would not, nor the time of its last reading, so both are left out.
+        what += QString(", inode %1, mode %2")
+                    .arg(quint64(status.st_ino))
+                    .arg(uint(status.st_mode & 07777), 4, 8, QChar('0'));
         contents.insert(QDir(folder).relativeFilePath(path), what);
     }
     return contents;
@@ -127,6 +149,11 @@
 private slots:
     void aPhotoThatCannotBeShownTouchesNothing_data();
     void aPhotoThatCannotBeShownTouchesNothing();
+    void theSnapshotTellsWhatChanged_data();
+    void theSnapshotTellsWhatChanged();
+    void steppingPastOddEntriesReachesThePhotos();
+    void anOddEntryAfterARenamedPhotoIsLeftAlone_data();
+    void anOddEntryAfterARenamedPhotoIsLeftAlone();
     void oddListFilesAreRefused_data();
     void oddListFilesAreRefused();
     void linesNamingNoFileAreKeptAsTheyWere();
@@ -151,6 +178,36 @@
         nome()->setText(name);
         find<QPushButton>("btVai")->click();
         waitForRename();
+    }
+    // Names that are no photos, in the fixture's folder. None of them takes root to make.
+    void layOddFiles()
+    {
+        QVERIFY(::mkfifo(QFile::encodeName(file("fifo.jpg")).constData(), 0600) == 0);
+        QVERIFY(QDir(m_dir->path()).mkdir("Holiday 2023"));
+        photo("Holiday 2023/beach.png");
+        QVERIFY(QFile::link("/dev/zero", file("zero.xpm")));
+        QVERIFY(QFile::link(file("fifo.jpg"), file("to-fifo.jpg")));
+        QVERIFY(QFile::link(file("Holiday 2023"), file("to-folder.jpg")));
+        // Making a link does not need its target, so this succeeds although nowhere.jpg is not
+        // there.
+        QVERIFY(QFile::link(file("nowhere.jpg"), file("dangling.jpg")));
+    }
+    // Apart from loadList, so that a snapshot can be taken between the two.
+    QString writeListOf(const QStringList &paths) const
+    {
+        return fixtures::writeBytes(file("list.txt"), paths.join("\r\n").toUtf8() + "\r\n");
+    }
+    void loadList(const QString &list)
+    {
+        m_dialogs->fileAnswers.enqueue({list});
+        find<QAction>("MenuItem16")->trigger();
+        waitForPicture();
+    }
+    // Whether the entry is the one on view, with the notice in place of a picture.
+    bool standsUnshown(const QString &entry) const
+    {
+        return m_window->currentPhotoPath() == entry && !img()->hasPicture() &&
+               img()->notice() == "This photo cannot be shown";
     }
     // In the order shown, so that one comparison checks the number of boxes, their wording and
     // their order.
@@ -188,6 +245,8 @@
     QTest::newRow("link to a device") << QByteArray("zero.xpm") << unableToOpen << link;
     QTest::newRow("folder") << QByteArray("Holiday 2023") << unableToOpen << "It is a folder, not a photo";
     QTest::newRow("dangling link") << QByteArray("dangling.jpg") << unableToOpen << link;
+    QTest::newRow("link to a FIFO") << QByteArray("to-fifo.jpg") << unableToOpen << link;
+    QTest::newRow("link to a folder") << QByteArray("to-folder.jpg") << unableToOpen << link;
     // At four bytes a pixel, 16000 × 16000 would take 1,024,000,000 bytes. The empty refusal says
     // that Return still renames the file, as it is a regular one.
     QTest::newRow("PNG bomb") << QByteArray("bomb.png") << tooLarge.arg(16000) << QString();
@@ -209,12 +268,7 @@
     // An entry for the bytes a\xff.png reads a?.png on screen, so this is the file that a rename
     // going by the text shown would hit.
     photo("a?.png");
-    QVERIFY(::mkfifo(QFile::encodeName(file("fifo.jpg")).constData(), 0600) == 0);
-    QVERIFY(QFile::link("/dev/zero", file("zero.xpm")));
-    // Making a link does not need its target, so this succeeds although nowhere.jpg is not there.
-    QVERIFY(QFile::link(file("nowhere.jpg"), file("dangling.jpg")));
-    QVERIFY(QDir(m_dir->path()).mkdir("Holiday 2023"));
-    photo("Holiday 2023/beach.png");
+    layOddFiles();
     // The same device as /dev/null; making one takes the right to, which root has.
     if (line == "null.jpg" &&
         ::mknod(QFile::encodeName(file("null.jpg")).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
@@ -269,8 +323,8 @@
         QCOMPARE(m_dialogs->messages.size(), 2);
         QCOMPARE(m_dialogs->messages[1].text, "Done:)");
         QMap<QString, QString> after = before;
-        // Moves the checksum to the new key: bomb.png goes and renamed.png has its value. The
-        // comparison thus proves that the bytes are the same and no other file changed.
+        // Moves the value to the new key: bomb.png goes and renamed.png has its value. The
+        // comparison thus proves that it is the same file, not a copy, and no other file changed.
         after.insert("renamed" + kez::extension(entry), after.take(QString::fromUtf8(line)));
         QCOMPARE(contentsOf(m_dir->path()), after);
         return;
@@ -287,11 +341,159 @@
     QCOMPARE(contentsOf(m_dir->path()), before);
 }
 
+void TestOddInputs::theSnapshotTellsWhatChanged_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("name"); // the one name whose value is to differ
+    QTest::newRow("a copy in the photo's place") << "copy" << "a.png";
+    QTest::newRow("touched") << "touch" << "a.png";
+    QTest::newRow("permissions changed") << "chmod" << "a.png";
+    QTest::newRow("a socket in the FIFO's place") << "socket" << "fifo.jpg";
+}
+
+// The checks that nothing was touched are worth no more than contentsOf, so it is tried by itself.
+void TestOddInputs::theSnapshotTellsWhatChanged()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, name);
+    const QString a = photo("a.png");
+    photo("b.png");
+    const QByteArray fifo = QFile::encodeName(file("fifo.jpg"));
+    QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+    const QMap<QString, QString> before = contentsOf(m_dir->path());
+    // Looking changes nothing by itself.
+    QCOMPARE(contentsOf(m_dir->path()), before);
+
+    if (change == "copy") {
+        // The copy is made while the photo is still there, so the two cannot share an inode.
+        QVERIFY(QFile::copy(a, file("copy")) && QFile::remove(a) && QFile::rename(file("copy"), a));
+    } else if (change == "touch") {
+        QFile photoFile(a);
+        QVERIFY(photoFile.open(QIODevice::ReadWrite));
+        QVERIFY(photoFile.setFileTime(QDateTime::currentDateTime().addDays(-3),
+                                      QFileDevice::FileModificationTime));
+    } else if (change == "chmod") {
+        // No usual umask gives a new file this mode, so it is a change under any of them.
+        QVERIFY(QFile::setPermissions(a, QFile::ReadOwner));
+    } else {
+        // Unlike a device, a socket can be made without root.
+        QVERIFY(::unlink(fifo.constData()) == 0 && ::mknod(fifo.constData(), S_IFSOCK | 0600, 0) == 0);
+    }
+    QMap<QString, QString> after = contentsOf(m_dir->path());
+    QVERIFY(after.value(name) != before.value(name));
+    // With that one value put back, nothing else may differ.
+    after.insert(name, before.value(name));
+    QCOMPARE(after, before);
+}
+
+// The photos around the one on view are decoded ahead on workers, so here an odd entry is met
+// before the user comes to it.
+void TestOddInputs::steppingPastOddEntriesReachesThePhotos()
+{
+    layOddFiles();
+    const QString first = photo("first.png", {40, 30}, Qt::red);
+    const QString last = photo("last.png", {40, 30}, Qt::blue);
+    const QStringList odd = {file("fifo.jpg"),    file("zero.xpm"),      file("Holiday 2023"),
+                             file("to-fifo.jpg"), file("to-folder.jpg"), file("dangling.jpg")};
+    const QStringList all = QStringList() << first << odd << last;
+    const QString list = writeListOf(all);
+    const QMap<QString, QString> before = contentsOf(m_dir->path());
+    {
+        const Watchdog watchdog("loading a list with odd entries");
+        loadList(list);
+    }
+    QCOMPARE(entries(), all);
+    QVERIFY(img()->hasPicture());
+    // The odd entries next to the first photo are not told before they are chosen.
+    QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(messageTexts().join("; ")));
+
+    const auto step = [this](bool forward) {
+        const Watchdog watchdog("stepping to the next entry");
+        m_window->guard([this, forward] { forward ? m_window->btNextClick() : m_window->btPrevClick(); });
+        waitForPicture();
+    };
+    // To the last photo and back again, so the walk never goes round the end of the list.
+    for (const bool forward : {true, false}) {
+        for (qsizetype i = 0; i < odd.size(); ++i) {
+            const QString entry = odd[forward ? i : odd.size() - 1 - i];
+            step(forward);
+            QVERIFY2(standsUnshown(entry), qPrintable(entry));
+            QCOMPARE(messageTexts(), QStringList{QString("Unable to open file \"%1\"").arg(entry)});
+            m_dialogs->messages.clear();
+        }
+        step(forward);
+        QCOMPARE(m_window->currentPhotoPath(), forward ? last : first);
+        QCOMPARE(img()->image().pixelColor(0, 0), QColor(forward ? Qt::blue : Qt::red));
+        QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(messageTexts().join("; ")));
+    }
+    QCOMPARE(entries(), all);
+    QCOMPARE(contentsOf(m_dir->path()), before);
+
+    // The window waits for the decodes still running as it goes, and the FIFO is next in line.
+    const Watchdog watchdog("closing the window");
+    m_window.reset();
+}
+
+void TestOddInputs::anOddEntryAfterARenamedPhotoIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("refusal"); // why Return on the odd entry renames nothing
+    QTest::newRow("FIFO") << "fifo.jpg" << "It is a FIFO, not a photo";
+    QTest::newRow("folder") << "Holiday 2023" << "It is a folder, not a photo";
+    QTest::newRow("link to a device") << "zero.xpm" << "It is a symbolic link, not a photo";
+    QTest::newRow("dangling link") << "dangling.jpg" << "It is a symbolic link, not a photo";
+}
+
+void TestOddInputs::anOddEntryAfterARenamedPhotoIsLeftAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, refusal);
+    layOddFiles();
+    const QString good = photo("good.png"), odd = file(name);
+    const QString list = writeListOf({good, odd});
+    const QMap<QString, QString> before = contentsOf(m_dir->path());
+    QMap<QString, QString> renamed = before;
+    renamed.insert("beach.png", renamed.take("good.png"));
+    {
+        const Watchdog watchdog("renaming the photo before the odd entry");
+        loadList(list);
+        pressGo("beach");
+        waitForPicture();
+    }
+    // The rename went through, so the entry that comes up next brings no box.
+    QVERIFY(standsUnshown(odd));
+    QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(messageTexts().join("; ")));
+    QCOMPARE(contentsOf(m_dir->path()), renamed);
+
+    {
+        const Watchdog watchdog("renaming the odd entry");
+        pressGo("renamed");
+    }
+    QCOMPARE(messageTexts(), QStringList{renameFailed});
+    QCOMPARE(m_dialogs->messages[0].details, refusal);
+    QCOMPARE(entries(), QStringList{odd});
+    QCOMPARE(contentsOf(m_dir->path()), renamed);
+
+    // The refusal leaves the history alone: undo and redo still move the photo, and it only.
+    const Watchdog watchdog("undoing and redoing the rename");
+    find<QAction>("menuUndoRename")->trigger();
+    waitForRename();
+    waitForPicture();
+    QCOMPARE(entries(), (QStringList{good, odd}));
+    QCOMPARE(contentsOf(m_dir->path()), before);
+    m_window->guard([this] { m_window->menuRedoRenameClick(); });
+    waitForRename();
+    waitForPicture();
+    QCOMPARE(entries(), QStringList{odd});
+    QCOMPARE(contentsOf(m_dir->path()), renamed);
+}
+
 void TestOddInputs::oddListFilesAreRefused_data()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("FIFO") << "fifo.txt";
     QTest::newRow("device") << "zero.txt";
+    QTest::newRow("link to a FIFO") << "to-fifo.txt";
 }
 
 // The list file itself is the odd one here. A photo is already listed, to show that a refused load
@@ -302,6 +504,7 @@
     QVERIFY(::mkfifo(QFile::encodeName(file("fifo.txt")).constData(), 0600) == 0);
     // A link gives a device to read without the root rights that making one takes.
     QVERIFY(QFile::link("/dev/zero", file("zero.txt")));
+    QVERIFY(QFile::link(file("fifo.txt"), file("to-fifo.txt")));
     const QString a = photo("a.png");
     m_window->FormDropFiles({a});
     const QMap<QString, QString> before = contentsOf(m_dir->path());
@@ -593,6 +796,8 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("refusal"); // why the Return after the second look renames nothing
     QTest::newRow("another photo") << "photo" << QString();
+    QTest::newRow("a link to a device") << "link"
+                                        << "It is a symbolic link, not a photo";
     QTest::newRow("a folder") << "folder"
                               << "It is a folder, not a photo";
     QTest::newRow("a FIFO") << "fifo"
@@ -618,6 +823,8 @@
         photo("newcomer", {40, 30}, Qt::blue);
     else if (change == "folder")
         QVERIFY(::mkdir(newcomer.constData(), 0700) == 0);
+    else if (change == "link")
+        QVERIFY(QFile::link("/dev/zero", file("newcomer")));
     else
         QVERIFY(::mkfifo(newcomer.constData(), 0600) == 0);
     // The photo is removed first because rename cannot put a folder in the place of a file.
